CodeOf writes the 32-bit range rule for JSON integers twice, once for unsigned and once for signed numbers. The two copies have different comparisons and casts but the same conditional return, so a reader has to check both to see that they agree. State the rule for integer codes in one place. The codes accepted and refused must stay exactly as they are today.

CodeOf has one branch for unsigned JSON numbers and one for the other integers. Each branch reads the value, compares it with the int limits and returns either the converted int or nullopt. The unsigned branch tests only the upper limit and has to cast INT32_MAX to uint64_t first, while the signed branch tests both limits. The rule is the same in both: the value must fit in an int. The difference in form comes only from C++ comparing mixed signedness badly, because comparing a uint64_t with a negative int converts the negative side to a huge unsigned number.

C++20 has std::in_range, which compares the mathematical values whatever the signedness of the two types. I put it in a small template, IntInRange, which returns the value as an int when it fits and nullopt otherwise. Each branch then only chooses the type to read and passes the result on. The engine headers already rely on C++20 features such as coroutines and requires clauses, so the language version is no obstacle. The function lives in utility, so I include that header directly.

I considered folding both branches into a single is_number_integer test, but that would be wrong. The library reports unsigned numbers as integers too, and 18446744073709551615 read as int64_t becomes -1 before any range test sees it. IntInRange cannot repair a value that has already wrapped, so the unsigned branch has to stay first, and the comment explaining that order stays with it. The floating-point branch also keeps its own test: std::in_range does not accept a double, and that test is deliberately negated so that NaN is refused.

With the input 18446744073709551615, the present unsigned branch finds it greater than 2147483647 and returns nullopt. With the helper, std::in_range<int> is false for the same uint64_t value, so the result is again nullopt. With -2147483648, the present signed branch accepts the value because it equals INT32_MIN, and std::in_range<int> accepts it as well, since both of its bounds are inclusive. An ordinary code such as 101 gives 101 either way. The cast to int still happens only after the range test has passed, so no value is narrowed before it is checked.

Nothing changes for callers, because CodeOf keeps its signature and its results, and native messages carrying codes such as 101 are read as before. A test should pin down the edges on both sides: 2147483647 and -2147483648 are accepted, while 2147483648, -2147483649 and 18446744073709551615 are refused. The last value matters most, because it is the one that would slip through as -1 if someone later merged or reordered the two branches. Whether the existing tests already cover all five values still has to be checked.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "Platform/Reflect/Json.h"
 #include "Platform/Text/Strings.h"
@@ -35,19 +36,22 @@
 // either; other codes pass unchanged.
 int NativeCode(int code) { return code == VornSDKCode::Login_Fail ? VornSDKInnerCode::Login_Three_SDK_Fail : code; }
 
+// An integer of either signedness as an int, or nothing when it is outside 32-bit range.
+// std::in_range compares the values themselves, so a large unsigned number is never taken for a
+// negative one.
+template <typename T>
+std::optional<int> IntInRange(T v) {
+    if (!std::in_range<int>(v)) return std::nullopt;
+    return static_cast<int>(v);
+}
+
 // The code as its text form reads: a JSON integer, a number whose text is a whole number (101.0),
 // or a decimal text; in 32-bit range, checked before any conversion.
 std::optional<int> CodeOf(const Platform::Json& c) {
     // Must stay ahead of the signed branch: the JSON library reports unsigned numbers as integers
     // too, and 18446744073709551615 read as int64_t would become -1 and pass the range check.
-    if (c.is_number_unsigned()) {
-        auto v = c.get<uint64_t>();
-        return v <= static_cast<uint64_t>(INT32_MAX) ? std::optional<int>(static_cast<int>(v)) : std::nullopt;
-    }
-    if (c.is_number_integer()) {
-        auto v = c.get<int64_t>();
-        return v >= INT32_MIN && v <= INT32_MAX ? std::optional<int>(static_cast<int>(v)) : std::nullopt;
-    }
+    if (c.is_number_unsigned()) return IntInRange(c.get<uint64_t>());
+    if (c.is_number_integer()) return IntInRange(c.get<int64_t>());
     if (c.is_number_float()) {
         double v = c.get<double>();
         // The range test is negated so that NaN, which fails every comparison, is refused as well.
